Revealing an item in the file manager freezes the whole window until the file manager answers, for up to three seconds if it is slow or stuck. The window should stay responsive during that wait.

The containing folder must still open when the file manager fails or does not answer in time, even if the last window is closed meanwhile. The page may be told the reveal succeeded as soon as the request is sent; if opening the folder then fails, a warning in the program's log is enough. Without a session bus, the page should still receive the folder opening's own result.

The freeze comes from `reveal_item`. Once its checks pass, it calls `ShowItems` on `org.freedesktop.FileManager1` through `g_dbus_connection_call_sync` with a timeout of 3000 ms. That function blocks the calling thread until a reply, an error or the timeout. The shell's services answer the page on the main thread, so the blocked thread is almost certainly the one that draws the window and handles input.

The wait is not an exotic case. The session bus may have to start the file manager before it can reply, and a file manager that hangs uses the entire timeout. During that time the application looks crashed, although all it needs to know is whether to open the containing folder instead.

Nothing in the result of `ShowItems` needs a blocked thread. The code only tests whether the reply is null: a reply means the item is shown, and null leads to the folder fallback. That decision fits in a completion callback, so I use `g_dbus_connection_call` with the same name, object path, interface, method, arguments and 3000 ms limit, and I move the fallback into the callback.

One alternative is a shorter timeout. That only shrinks the freeze, and it makes the fallback fire more often for a file manager that is merely starting, which could leave the user with two windows. A worker thread would also free the main thread, but GIO already offers the asynchronous call and delivers its callback on the main context of the thread that made it. A nested main loop would preserve the return value, but it would let other page messages run in the middle of `reveal_item`, which is a worse problem than the one being solved.

The cost is in the answer. `reveal_item` returns a `Status`, and its caller turns that value into the page's reply straight away, so the function cannot wait for the callback and stay responsive. I therefore return `ok_status()` once the request is sent. The page loses one message: the failure of the folder fallback after `ShowItems` itself has failed. I report that case with `g_warning`, including the text that `launch` gives, so that it leaves a trace.

I do not want to lose more than that. When `g_bus_get_sync` returns null, there is no file manager to wait for, so `reveal_item` can return `launch(folder_uri)` directly and the page receives its success or failure as it does today. I keep the synchronous form for the bus itself: it returns a shared connection, and a GTK application has probably opened that connection at start-up. The long wait is for the other program's reply, not for the bus.

The refusals before the call have to stay synchronous too. The scope check and the opener log both come before any of this, so a test that sets the log variable still gets its `reveal_item_in_dir` line and never reaches the bus. The conversion of the item's path to an address still fails with the same refusal text. I compute the folder's address at the same point, before sending anything, so the callback receives a string that is ready to launch and a conversion failure can still be returned to the page.

That changes who owns the strings. Today `uri` and `folder_uri` are C strings released by hand, which works while everything happens inside one function. The folder's address now has to outlive `reveal_item`, so a `std::string` suits it better. A small helper, `file_uri`, wraps `g_filename_to_uri`, frees its result and returns an empty string when there is no address. A valid address is never empty, so that marker is unambiguous. `open_path` does the same conversion with the same cleanup, so it uses the helper as well, with its refusal text and its result unchanged.

The item's address needs no such lifetime. `g_variant_new` with the `^as` format copies the strings while it builds the arguments, so the array of pointers can be a local variable in `show_item`. The callback only needs the folder's address and the application, which I keep in a heap-allocated `PendingReveal`. The callback takes it back into a `std::unique_ptr`, so it is deleted on both outcomes. The connection can also be released right after the call, because the pending operation keeps its own reference.

The blocking call had one useful side effect: the program could not exit in the middle of a reveal. With an asynchronous call, a user who closes the last window right after asking could end the main loop before the reply, and the fallback would never run. I take a hold on the default `GApplication` when the request is sent and release it at the end of the callback, after any fallback launch. The process can then outlive its last window by roughly the 3000 ms limit at most. An explicit quit of the application still ends it at once. If there is no default application, the pointer is null and both steps are skipped.

Take `/home/a/notes.md`, in scope and with no links to resolve, and a file manager that never replies. Under the present code, `reveal_item` stays in the bus call for 3000 ms, gets null, opens `file:///home/a` and only then returns. With the new code it sends `file:///home/a/notes.md` to `ShowItems` and returns success at once. About 3000 ms later `on_item_shown` gets null and opens `file:///home/a`, while the window has kept handling events.

For the same path and a file manager that replies after 800 ms, the present code freezes for those 800 ms and returns success without opening the folder separately. The new code returns success immediately, and when the reply arrives the callback only releases it, drops the hold and deletes its data. With no session bus, both versions go straight to opening `file:///home/a` and return what `launch` returns.

Two requests can now be pending at once if the user asks again during the wait. Each has its own `PendingReveal` and its own hold, and holds are counted, so neither can release the other's. Before, the second request was probably handled once the first had finished blocking, so the number of requests sent to the file manager does not grow.

A test should use a private session bus with a fake `org.freedesktop.FileManager1` that delays its reply, and check that `reveal_item` returns before the reply and that the main loop keeps running. A second case should make the fake return an error and check that the default folder handler receives the parent folder's address, including after the last window has closed. A third, with no bus, should check that a failed folder launch is still returned as a failure. The refusals and the log line can be tested without any bus.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "shell/portee.h"
 #include "shell/shell.h"
@@ -51,6 +52,14 @@
   return ok_status();
 }
 
+// The "file:" address of an absolute path, or empty when it cannot be made.
+std::string file_uri(const std::string& path) {
+  char* text = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  std::string uri = text ? text : "";
+  g_free(text);
+  return uri;
+}
+
 Status launch(const std::string& uri) {
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
@@ -60,6 +69,41 @@
     return fail(text);
   }
   return ok_status();
+}
+
+// What a reveal still needs when the file manager's answer arrives.
+struct PendingReveal {
+  std::string folder_uri;
+  // Held until the answer; null when the process has no default application.
+  GApplication* application;
+};
+
+// Runs on the main loop, once per call to show_item: with the file manager's reply, or without one
+// after an error or the timeout.
+void on_item_shown(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(data));
+  GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  if (answer) {
+    g_variant_unref(answer);
+  } else if (auto opened = launch(pending->folder_uri); !opened) {
+    // The page already has its answer, so the failure can only be logged.
+    g_warning("échec de l'ouverture du dossier : %s", opened.error().c_str());
+  }
+  // Last, since the program may end once nothing holds it.
+  if (pending->application) g_application_release(pending->application);
+}
+
+// Asks the file manager's own interface to select the item, and returns without waiting for it.
+// Without a reply within 3000 ms, the folder that holds the item is opened instead.
+void show_item(GDBusConnection* bus, const std::string& uri, const std::string& folder_uri) {
+  auto* pending = new PendingReveal{folder_uri, g_application_get_default()};
+  // Closing the last window must not end the program before the fallback had its chance.
+  if (pending->application) g_application_hold(pending->application);
+  // The "^as" format reads the array up to its null entry and copies the strings.
+  const char* uris[] = {uri.c_str(), nullptr};
+  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, on_item_shown, pending);
 }
 
 }  // namespace
@@ -104,11 +148,9 @@
 Status open_path(const AppHandle& app, const std::string& path) {
   if (auto allowed = check_openable(app, path); !allowed) return allowed;
   if (opener_logged("open_path", path)) return ok_status();
-  char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  if (!uri) return fail("chemin refusé par l'ouvreur : " + path);
-  Status s = launch(uri);
-  g_free(uri);
-  return s;
+  const std::string uri = file_uri(path);
+  if (uri.empty()) return fail("chemin refusé par l'ouvreur : " + path);
+  return launch(uri);
 }
 
 Status launch_url(const std::string& url) {
@@ -122,6 +164,7 @@
 
 // Unlike open_path, this accepts executables, since the item is shown in its folder and not
 // opened. A missing file resolves to nothing and gets the out-of-scope message.
+// Success means that the request was sent: the file manager answers later, see on_item_shown.
 Status reveal_item(const AppHandle& app, const std::string& path) {
   if (path.rfind("file:", 0) == 0 || path.empty() || path[0] != '/') {
     return fail("chemin refusé par l'ouvreur : " + path);
@@ -129,38 +172,18 @@
   std::string real = real_path_within(path, app.opener_roots());
   if (real.empty()) return fail("chemin hors de la portée de l'ouvreur : " + path);
   if (opener_logged("reveal_item_in_dir", path)) return ok_status();
-  char* uri = g_filename_to_uri(real.c_str(), nullptr, nullptr);
-  if (!uri) return fail("chemin refusé par l'ouvreur : " + path);
-  // The file manager's own interface selects the item; without one, open
-  // the folder that holds it.
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  bool shown = false;
-  if (bus) {
-    // The "^as" format reads the array up to its null entry.
-    const char* uris[] = {uri, nullptr};
-    // Blocks the calling thread for at most 3000 ms. A failure or timeout returns null and leaves
-    // `shown` false, which leads to the folder fallback.
-    GVariant* result = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
-    if (result) {
-      shown = true;
-      g_variant_unref(result);
-    }
-    g_object_unref(bus);
-  }
-  // Set only when the session bus could not be reached; it is not reported, as the fallback still
-  // runs.
-  if (error) g_error_free(error);
-  g_free(uri);
-  if (shown) return ok_status();
-  // For "/home/a/notes.md" this opens "/home/a", through the default application for folders.
-  std::string folder = std::filesystem::path(real).parent_path().native();
-  char* folder_uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
-  Status s = folder_uri ? launch(folder_uri) : fail("chemin refusé par l'ouvreur : " + path);
-  g_free(folder_uri);
-  return s;
+  const std::string uri = file_uri(real);
+  // For "/home/a/notes.md" this is the address of "/home/a", which the fallback opens through the
+  // default application for folders.
+  const std::string folder_uri = file_uri(std::filesystem::path(real).parent_path().native());
+  if (uri.empty() || folder_uri.empty()) return fail("chemin refusé par l'ouvreur : " + path);
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  // Without a session bus there is no file manager to ask, and the folder's own result is the answer.
+  if (!bus) return launch(folder_uri);
+  show_item(bus, uri, folder_uri);
+  // The pending call keeps its own reference.
+  g_object_unref(bus);
+  return ok_status();
 }
 
 }  // namespace velunara
